Bitmap brushes look rough when a smooth draw makes their texture smaller. A large picture stretched over a small shape, or a tiled pattern under a shrinking transformation, loses thin lines and gains moiré, although the same picture drawn with DrawBitmap at that size comes out clean. Fills, text and outlines painted with a texture should get the same reduction quality as pictures, in all three wrap modes, without visible seams between tiles. Textures should keep their place and size. Nearest-neighbour drawing, textures that are not noticeably reduced, and DrawBitmap itself should give what they give today.

The weakness is in TexturePaint. For kxWrapTileStretch it puts the full-size image into a QBrush and gives that brush a scale transform of sx by sy. The two tiled modes hand their image to a QBrush with no transform at all, so the canvas's matrix does whatever shrinking there is. In each case the reduction is left to the painter's own sampling.

Smooth sampling of a texture brush is bilinear, so each output pixel reads only the four nearest source pixels. Once the scale falls well below 1, the pixels between those samples never count. DrawBitmap avoids this: DrawReduced compares the scale with kxFilteredReductionBelow, which is 0.8, and sends the picture through ResampleBitmap first. Brushes have no such step, so the same picture looks worse as a texture than as a drawn bitmap.

A concrete case shows it. Take a 400 x 400 texture, black with a white column at every x divisible by 4, stretched over a 100 x 100 rectangle with StrokeThickness 0 and the identity matrix. sx is 0.25. The centre of output pixel i lies at source position 4i + 2, between columns 4i + 1 and 4i + 2, and both are black. The white lines vanish completely.

With the filter in front, ReducedLength(400, 0.25) gives 100 on each axis, and ResampleImage produces a 100 x 100 picture in which every source column has counted. A quarter of the columns are white, so the result should be an even dark grey close to 64. The brush scale is then 100 / 100, exactly 1, so the painter copies the filtered pixels and resamples nothing a second time.

The decision needs two things TexturePaint does not know today: whether the canvas is in smooth mode, and how many device pixels one world unit covers. I pass both in a small Sampling value through FillPaint and StrokePen. WithFill and DrawPath build it from FSmoothPictures and Matrix(), the same two values they already give CanvasPainter, so the paint and the painter cannot disagree about them.

The scale along each axis is the hypot of a matrix row, which the turned branch of DrawReduced already computes. I move that into DeviceScale, the threshold test into NeedsReduction and the target length into ReducedLength, and let DrawReduced use all three. Its arithmetic stays the same, so pictures come out as before, and the 0.8 rule has one home for pictures and textures alike.

An alternative is to paint a stretched texture with DrawBitmap under a clip made from the shape. That fails for text, which takes its brush through a pen, and for strokes, and an antialiased path edge would turn into a clip edge. Keeping a QBrush and changing only the image inside it lets every user of the brush benefit without touching how shapes are drawn.

Ownership of the pixels needs care. The Image() of a TkxBitmap wraps memory that the bitmap owns, and a QBrush holding that image does not keep the bitmap alive. A local reduced bitmap would therefore leave the brush pointing at freed memory when the function returns. The stretched mode uses ResampleImage, which returns a QImage by value, and the tiled modes return a copy() of the part they need, which owns its own pixels.

Tiles need more than a plain reduction. Filtering a tile alone makes its edge pixels ignore the neighbouring copy, and a seamless pattern would show a faint grid. ReduceTile therefore lays the tile out with a margin of its own repetitions, resamples that larger area and cuts out the middle. The Lanczos-3 kernel reaches three output pixels to each side, so a border of four output pixels covers it with one to spare.

For a 32 x 32 tile under a matrix that scales by 0.5, the reduced tile is 16 x 16 and the margin is 8 source pixels. The padded picture is 48 x 48, it is resampled to 24 x 24, and the part at (4, 4) of size 16 x 16 is kept. The brush scales by 32 / 16 = 2, which the matrix brings back to 1. Today the same draw samples the 32 x 32 tile directly at half size. The brush transform starts at the origin, so the tiling stays anchored where it is.

The margin grows as the scale falls, so an extreme matrix could ask for an enormous padded picture. I stop the tile reduction at 1/64, which keeps the margin to a few hundred pixels; below that the painter samples a tile that is already heavily filtered. The mirrored mode builds its double-width pair first and then reduces the pair, because the pair is what actually repeats.

Several inputs must keep today's path. Nearest-neighbour mode skips the filter, since the caller asked for speed or for hard pixels. A stretched rectangle with zero or negative extent gives a scale that is not positive, and it keeps the unfiltered brush. A tile whose rounded size equals its original size, such as a 1 x 1 texture, is used directly. When nothing is reduced, picture is the image itself and the brush scale is the same expression as sx and sy. The clip of a stretched texture is still computed from the original image, so the painted area does not move.

The cost is one resampling per drawing call, and only when a texture really shrinks. DrawBitmap already pays that for pictures. The styles draw outlines with FillPath and DrawPath, and the watermarks use FillRect and FillText, so they gain from this when their brush is a texture; solid and gradient brushes only compute two hypots more. I would not keep reduced textures between calls, because that needs rules for when they go stale.

Tests should pin the striped texture: after a smooth stretched fill to a quarter of its size, no output column may be black and the level should lie near 64. The same fill after a high-speed DrawBitmap must still give unmixed source colours. A tiled pattern under a half-size matrix should match across a tile boundary what it shows inside a tile, within a level or two. A stroke with a stretched texture deserves its own case, since it reaches the filter through StrokePen, and a stretched fill at scale 0.9 should match today's bytes.

@@ -31,6 +31,37 @@
     qreal Opacity = 1;
     bool Clipped = false;
     QRectF Clip; // world coordinates
+};
+
+// Device pixels per unit along the two axes of what is drawn.
+struct AxisScale {
+    double X = 1;
+    double Y = 1;
+};
+
+// The scale of a transformation along the world's axes, whichever way it turns them.
+AxisScale DeviceScale(const QTransform& t)
+{
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// True when a smooth draw at this scale has to be filtered: sampling would skip source pixels.
+bool NeedsReduction(const AxisScale& scale)
+{
+    return !(scale.X >= kxFilteredReductionBelow && scale.Y >= kxFilteredReductionBelow);
+}
+
+// The number of pixels that `length` source pixels are filtered down to: about as many as they
+// are drawn on, at least one and never more than there are.
+int ReducedLength(double length, double scale)
+{
+    return std::max(1, int(std::lround(length * std::min(1.0, scale))));
+}
+
+// How a texture is brought onto the bitmap's pixels.
+struct Sampling {
+    bool Smooth = true; // false: nearest neighbour, never filtered
+    AxisScale Scale;    // of the canvas's transformation
 };
 
 // The colour table of a gradient brush: the points with the opacity applied, plus an entry of
@@ -99,34 +130,96 @@
     return brush;
 }
 
+// The image and its mirror image side by side: what repeats when every other column of tiles
+// is mirrored.
+QImage MirroredPair(const QImage& image)
+{
+    QImage pair(image.width() * 2, image.height(), QImage::Format_ARGB32_Premultiplied);
+    pair.fill(Qt::transparent);
+    QPainter p(&pair);
+    p.drawImage(0, 0, image);
+    p.drawImage(image.width(), 0, image.mirrored(true, false));
+    p.end();
+    return pair;
+}
+
+// A tile filtered down to width x height pixels. It is filtered together with a margin of its
+// own repetitions, so that a pattern without seams still has none afterwards.
+QImage ReduceTile(const QImage& tile, int width, int height)
+{
+    // In reduced pixels: the filter reaches three of them to each side, and one is to spare.
+    constexpr int border = 4;
+    const double borderX = border * double(tile.width()) / width; // in source pixels
+    const double borderY = border * double(tile.height()) / height;
+    const int marginX = int(std::ceil(borderX));
+    const int marginY = int(std::ceil(borderY));
+
+    TkxBitmap padded(tile.width() + 2 * marginX, tile.height() + 2 * marginY);
+    QPainter p(&padded.Image());
+    p.setBrushOrigin(marginX, marginY);
+    p.fillRect(QRect(0, 0, padded.Width(), padded.Height()), QBrush(tile));
+    p.end();
+
+    const TkxRect part{float(marginX - borderX), float(marginY - borderY),
+                       float(marginX + tile.width() + borderX),
+                       float(marginY + tile.height() + borderY)};
+    TkxBitmap reduced;
+    ResampleBitmap(padded, part, width + 2 * border, height + 2 * border, reduced);
+    return reduced.Image().copy(border, border, width, height); // owns its pixels
+}
+
+// Tiles are filtered down to this scale at most: the margin of ReduceTile grows with the
+// reduction.
+constexpr double kxSmallestTileScale = 1.0 / 64;
+
+// A brush that repeats the tile at its own size in world coordinates, filtered first when the
+// canvas's transformation shrinks it.
+QBrush TileBrush(const QImage& tile, const Sampling& sampling)
+{
+    if (!sampling.Smooth || !NeedsReduction(sampling.Scale))
+        return QBrush(tile);
+    const int width =
+        ReducedLength(tile.width(), std::max(sampling.Scale.X, kxSmallestTileScale));
+    const int height =
+        ReducedLength(tile.height(), std::max(sampling.Scale.Y, kxSmallestTileScale));
+    if (width == tile.width() && height == tile.height())
+        return QBrush(tile); // too small to lose a pixel
+    QBrush brush(ReduceTile(tile, width, height));
+    brush.setTransform(
+        QTransform::fromScale(qreal(tile.width()) / width, qreal(tile.height()) / height));
+    return brush;
+}
+
 // The texture of a bitmap brush: tiled, tiled with every other column mirrored, or one copy
 // stretched over R (plus half the stroke width) and nothing beyond it. Anchored at the
-// canvas origin, not at R.
+// canvas origin, not at R. A texture that a smooth draw shrinks is filtered down first, as
+// DrawBitmap does with a picture.
 Paint TexturePaint(const TkxBrushBitmap& brushBitmap, const TkxRect& R, float opacity,
-                   float stretchExtra)
+                   float stretchExtra, const Sampling& sampling)
 {
     Paint paint;
     paint.Opacity = opacity;
     const QImage& image = brushBitmap.Bitmap->Image();
     switch (brushBitmap.WrapMode) {
     case kxWrapTile:
-        paint.Brush = QBrush(image);
-        break;
-    case kxWrapTileOriginal: {
-        QImage pair(image.width() * 2, image.height(), QImage::Format_ARGB32_Premultiplied);
-        pair.fill(Qt::transparent);
-        QPainter p(&pair);
-        p.drawImage(0, 0, image);
-        p.drawImage(image.width(), 0, image.mirrored(true, false));
-        p.end();
-        paint.Brush = QBrush(pair);
-        break;
-    }
+        paint.Brush = TileBrush(image, sampling);
+        break;
+    case kxWrapTileOriginal:
+        paint.Brush = TileBrush(MirroredPair(image), sampling);
+        break;
     case kxWrapTileStretch: {
         const qreal sx = (R.Width() + stretchExtra) / image.width();
         const qreal sy = (R.Height() + stretchExtra) / image.height();
-        paint.Brush = QBrush(image);
-        paint.Brush.setTransform(QTransform::fromScale(sx, sy));
+        const AxisScale scale{sx * sampling.Scale.X, sy * sampling.Scale.Y};
+        QImage picture = image;
+        // An empty or reversed R has no size to filter to.
+        if (sampling.Smooth && scale.X > 0 && scale.Y > 0 && NeedsReduction(scale))
+            picture = ResampleImage(image, QSize(ReducedLength(image.width(), scale.X),
+                                                 ReducedLength(image.height(), scale.Y)));
+        paint.Brush = QBrush(picture);
+        paint.Brush.setTransform(
+            QTransform::fromScale((R.Width() + stretchExtra) / picture.width(),
+                                  (R.Height() + stretchExtra) / picture.height()));
         paint.Clipped = true;
         paint.Clip = QRectF(0, 0, image.width() * sx, image.height() * sy);
         break;
@@ -290,8 +383,9 @@
 TkxCanvasQt::~TkxCanvasQt() = default;
 
 // The paint of the Fill brush for filling R at an opacity. A resource brush first takes over
-// the brush it refers to.
-static Paint FillPaint(TkxBrush& fill, const TkxRect& R, float opacity, float strokeThickness)
+// the brush it refers to. The sampling matters to textures only.
+static Paint FillPaint(TkxBrush& fill, const TkxRect& R, float opacity, float strokeThickness,
+                       const Sampling& sampling)
 {
     if (fill.Style == kxBrushResource && fill.Resource.Resource)
         fill.Assign(fill.Resource.Resource->Brush);
@@ -312,7 +406,7 @@
         }
         return paint;
     case kxBrushBitmap:
-        return TexturePaint(fill.Bitmap, R, opacity, strokeThickness / 2);
+        return TexturePaint(fill.Bitmap, R, opacity, strokeThickness / 2, sampling);
     default:
         return paint; // nothing to paint
     }
@@ -320,7 +414,8 @@
 
 template <typename Draw> void TkxCanvasQt::WithFill(const TkxRect& R, float opacity, Draw draw)
 {
-    const Paint paint = FillPaint(Fill, R, opacity, StrokeThickness);
+    const Sampling sampling{FSmoothPictures, DeviceScale(Matrix().ToTransform())};
+    const Paint paint = FillPaint(Fill, R, opacity, StrokeThickness, sampling);
     if (paint.Brush.style() == Qt::NoBrush)
         return; // nothing to paint with
     CanvasPainter painter(Bitmap(), Matrix(), FSmoothPictures);
@@ -330,9 +425,10 @@
     draw(painter, paint.Brush);
 }
 
-// The pen of the Stroke brush for a path whose own bounds are B.
+// The pen of the Stroke brush for a path whose own bounds are B. The sampling matters to
+// textures only.
 static QPen StrokePen(TkxBrush& stroke, const TkxCanvas& canvas, const TkxRect& B, float opacity,
-                      qreal* textureOpacity)
+                      const Sampling& sampling, qreal* textureOpacity)
 {
     if (stroke.Style == kxBrushResource && stroke.Resource.Resource)
         stroke.Assign(stroke.Resource.Resource->Brush);
@@ -351,7 +447,7 @@
         }
         break;
     case kxBrushBitmap: {
-        const Paint texture = TexturePaint(stroke.Bitmap, B, opacity, 0);
+        const Paint texture = TexturePaint(stroke.Bitmap, B, opacity, 0, sampling);
         brush = texture.Brush;
         *textureOpacity = texture.Opacity;
         break;
@@ -508,7 +604,8 @@
     if (shape.isEmpty())
         return;
     qreal textureOpacity = 1;
-    const QPen pen = StrokePen(Stroke, *this, bounds, opacity, &textureOpacity);
+    const Sampling sampling{FSmoothPictures, DeviceScale(Matrix().ToTransform())};
+    const QPen pen = StrokePen(Stroke, *this, bounds, opacity, sampling, &textureOpacity);
     CanvasPainter painter(Bitmap(), Matrix(), FSmoothPictures);
     painter.setOpacity(textureOpacity);
     painter.strokePath(shape, pen);
@@ -542,8 +639,7 @@
         // onto them. The picture is laid on whole pixels (its edges move by half a pixel at
         // most), so that nothing is resampled twice.
         const QRectF device = t.mapRect(QRectF(dst.Left, dst.Top, dst.Width(), dst.Height()));
-        if (device.width() / src.Width() >= kxFilteredReductionBelow &&
-            device.height() / src.Height() >= kxFilteredReductionBelow)
+        if (!NeedsReduction({device.width() / src.Width(), device.height() / src.Height()}))
             return false;
         const auto grid = [](double from, double to, int limit, double srcFrom, double srcSize,
                              int& begin, int& end, double& windowFrom, double& windowSize) {
@@ -570,12 +666,13 @@
     }
     // Turned, slanted or mirrored: the picture is filtered down to about the size it is drawn
     // at, and the painter's smooth sampling does the rest at a scale near 1.
-    const double sx = dst.Width() / src.Width() * std::hypot(t.m11(), t.m12());
-    const double sy = dst.Height() / src.Height() * std::hypot(t.m21(), t.m22());
-    if (sx >= kxFilteredReductionBelow && sy >= kxFilteredReductionBelow)
+    const AxisScale world = DeviceScale(t);
+    const AxisScale scale{dst.Width() / src.Width() * world.X,
+                          dst.Height() / src.Height() * world.Y};
+    if (!NeedsReduction(scale))
         return false;
-    const int w = std::max(1, int(std::lround(src.Width() * std::min(1.0, sx))));
-    const int h = std::max(1, int(std::lround(src.Height() * std::min(1.0, sy))));
+    const int w = ReducedLength(src.Width(), scale.X);
+    const int h = ReducedLength(src.Height(), scale.Y);
     TkxBitmap reduced;
     ResampleBitmap(bitmap, src, w, h, reduced);
     painter.drawImage(QRectF(dst.Left, dst.Top, dst.Width(), dst.Height()), reduced.Image(),
